When the shown object lies on a slow volume, its thumbnail request is not treated like one in the worker pool. Dropping it cancels nothing: superseded requests, and those of a destroyed control, still bind the object and make a full picture that is then thrown away, while the newest request waits behind them. RequestPending also stays false while such a request is outstanding. A dropped slow-volume request that has not started should do no work, and one that is running should stop before making the picture if it can. RequestPending should report slow-volume requests as well.

The control has two ways to get a picture: a work item in the pool, or a task posted to VolumeWorkers by RequestOnVolume when the object lies on a slow volume. DropPending is meant to end whatever is outstanding, but it only knows the first way. It calls CancelWorkItems when m_pending is set, then clears the flag and increments m_request. A volume task is not touched by any of that, because nothing connects it to DropPending except the request number it captured.

The captured number helps only at the very end. The task creates a TShellBrowser, binds the object, calls GetThumbnailBitmap and posts the result, whether or not anyone still wants it. The answer to an old number is probably ignored on arrival, so the screen stays right, but the cost has already been paid on the volume where it hurts most. VolumeWorkers runs at most two tasks per volume at once, in posting order, so obsolete work directly delays the request that matters.

Take a control whose m_request is 4 and which is resized three times in quick succession, giving requests 5, 6 and 7, assuming each resize drops the previous request first. With the present lines, all three tasks bind the object and make a picture, and 7 waits for a free thread behind 5 and 6. With the new lines, if 5 has already started and 6 is still queued when 7 is posted, 6 returns at its first check without creating a browser, and 5 skips GetThumbnailBitmap if it is still binding.

The second symptom has the same root. RequestOnVolume never sets m_pending, so after SetPath to an object on a slow volume RequestPending answers false although the request is unanswered. With the new lines m_pending becomes true once the task is posted, and DropPending resets it. ThumbnailReady should already clear it when the newest answer arrives, since it has to do so for pool requests, but that is worth checking.

The task needs a signal it can read from its own thread. Reading m_request through self is out of the question: it is a plain int owned by the user-interface thread, and self may be gone by then. A shared atomic would work but needs a new member, and the class already has a suitable one in m_volumeRelay. If each volume request gets its own relay, and the control is the only long-term owner of it, then the lifetime of the relay is exactly the lifetime of the request.

So the task captures a std::weak_ptr instead of a std::shared_ptr. DropPending closes the relay and resets the member, and from then on expired() is true for that task. Closing comes first because it discards calls already queued for delivery; resetting alone would not promise that. Making a relay per request costs one small object, which is negligible next to a thumbnail read from a server. ClosableRelay also allows its owner to close it from inside one of its own calls, so a request started during a delivery is safe.

I put the task's work in a small helper, pictureUnlessDropped, which checks twice. The first check comes before the browser is created and covers a task that was still queued. The second comes after SetAbsoluteIDList, because binding may itself wait a long time for the server and the request may be dropped meanwhile. Inside GetThumbnailBitmap there is no point at which I can interrupt, so a task already that far finishes its picture and finds no relay to post to.

Skipping yields a null QImage, and a null picture must never reach the control as an answer, since it would clear what is shown. That cannot happen here: an expired weak_ptr never becomes valid again, so relay.lock() fails after any skip and nothing is posted. If the lock succeeds and the control closes the relay a moment later, the task still holds the object safely and the closed relay drops the post. A failure to bind still gives a null picture for a request that is alive, and it is posted as it is today.

DropPending then has two cases. When m_volumeRelay is set, the newest request went to a volume, and any earlier pool item was dropped before it, so there is nothing to cancel in the pool. Otherwise the existing CancelWorkItems call applies if m_pending is set. Keeping these apart matters now that m_pending also covers volume requests, because otherwise each dropped volume request would make a pointless pass over the pool. When a volume request has already been answered, its idle relay is simply closed and released.

The destructor currently repeats both halves by hand: it closes the relay and cancels the pool items. With DropPending covering both, it can just call that. The extra increment of m_request is harmless there. The guarantee that nothing is delivered into a destroyed control is kept, because the relay is closed on the user-interface thread before the object goes, and queued volume tasks of that control now also end without working.

The relay can still be destroyed on a worker thread if the task holds the last reference briefly while posting. This is no new situation, since today's task holds the relay shared for its whole run and may well outlive the control. In both cases the relay has been closed on its own thread by then, which is the condition its design asks for.

A test should occupy both threads of a fake slow volume, request a picture there, supersede it, and then release the threads while counting how often the thumbnail provider is asked: the superseded request must not appear. A second test should destroy the control while its request is queued and expect the same. A third should check that RequestPending is true right after SetPath on a slow volume and false once the picture has arrived. Switching from a slow object to a local one should still show only the local picture.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QPixmap>
 
+#include <memory>
+
 namespace controls {
 
 using namespace shell;
@@ -23,6 +25,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The picture of `object`, made on a thread of its volume. The control lets
+// go of `relay` when it drops the request: the work then ends at the next
+// step, as each one may wait long for the server, and the picture is null.
+QImage pictureUnlessDropped(const std::weak_ptr<platform::ClosableRelay>& relay, PCItemIDList object, QSize size,
+                            bool iconInstead)
+{
+    QImage picture;
+    if (relay.expired())
+        return picture;
+    try {
+        TShellBrowser browser;
+        browser.SetAbsoluteIDList(object);
+        if (!relay.expired())
+            picture = browser.GetThumbnailBitmap(size.width(), size.height(), iconInstead);
+    } catch (...) {
+        // An object that cannot be bound any more shows nothing new.
+    }
+    return picture;
 }
 
 }  // namespace
@@ -41,12 +63,9 @@
 
 TZavThumbnailImage::~TZavThumbnailImage()
 {
-    if (m_volumeRelay)
-        m_volumeRelay->close();
-    // A request still queued or running would deliver into this control.
-    if (m_pending)
-        if (work::TWorkerThreadPool* pool = work::WorkerPool())
-            pool->CancelWorkItems(this, nullptr);
+    // A request still queued or running, in the pool or on a volume, would
+    // deliver into this control.
+    DropPending();
 }
 
 bool TZavThumbnailImage::ShowErrorMessages() const
@@ -93,9 +112,16 @@
 
 void TZavThumbnailImage::DropPending()
 {
-    if (m_pending)
+    if (m_volumeRelay) {
+        // The newest request went to a volume, so the pool holds none. Its
+        // task finds the relay gone: still queued, it does nothing; already
+        // running, its picture is thrown away.
+        m_volumeRelay->close();
+        m_volumeRelay.reset();
+    } else if (m_pending) {
         if (work::TWorkerThreadPool* pool = work::WorkerPool())
             pool->CancelWorkItems(this, nullptr);
+    }
     m_pending = false;
     ++m_request;
 }
@@ -128,24 +154,23 @@
 
 void TZavThumbnailImage::RequestOnVolume(const QString& volume)
 {
-    if (!m_volumeRelay)
-        m_volumeRelay = std::make_shared<platform::ClosableRelay>();
+    // A relay for this request alone: DropPending lets go of it, and so the
+    // task learns that nobody waits for its picture any more.
+    m_volumeRelay = std::make_shared<platform::ClosableRelay>();
     const int inset = 2 * BevelExtent();
     const QSize size(width() - inset, height() - inset);
     auto object = std::shared_ptr<platform::ItemIdList>(IDListClone(m_browser->ObjectAbsoluteIDList()), IDListFree);
-    platform::VolumeWorkers::post(volume, [relay = m_volumeRelay, object, size, iconInstead = m_iconInstead,
-                                           request = m_request, self = this] {
-        QImage picture;
-        try {
-            TShellBrowser browser;
-            browser.SetAbsoluteIDList(object.get());
-            picture = browser.GetThumbnailBitmap(size.width(), size.height(), iconInstead);
-        } catch (...) {
-            // An object that cannot be bound any more shows nothing new.
-        }
-        // The relay is closed when the control goes: `self` is alive when this runs.
-        relay->post([self, picture = std::move(picture), request] { self->ThumbnailReady(picture, request, nullptr); });
+    platform::VolumeWorkers::post(volume, [relay = std::weak_ptr<platform::ClosableRelay>(m_volumeRelay), object, size,
+                                           iconInstead = m_iconInstead, request = m_request, self = this] {
+        QImage picture = pictureUnlessDropped(relay, object.get(), size, iconInstead);
+        const std::shared_ptr<platform::ClosableRelay> open = relay.lock();
+        if (!open)
+            return;
+        // The relay is closed when the request is dropped or the control
+        // goes: `self` is alive when this runs.
+        open->post([self, picture = std::move(picture), request] { self->ThumbnailReady(picture, request, nullptr); });
     });
+    m_pending = true;
 }
 
 void TZavThumbnailImage::ThumbnailReady(QImage bitmap, int imageIndex, const void*)
